The Multiplayer turn tests play turns one at a time from game files written by the test, so the hand-over between callers is barely covered. Please cover a game that both callers play until one surrenders, with each turn starting from what the previous one left. Also cover cancelling the game list from P, playing one of two listed games while the other stays untouched, and several finished games between the same players adding up in both ranking tables. A turn refused because another node acted first should be shown to leave that node's whole stored game unchanged. The game itself must not change.

The month test shows how these tests work today. Each of its four cases writes a fresh game file with `Put`, sets `HoldAliasForWrite` to the mover, feeds keys, plays one turn and looks at the file left behind. The file a turn writes is therefore inspected, but in that test it is never the input of the next turn. In the real program that is what happens after every hand-over: the opponent loads exactly what the caller saved.

A defect in that hand-over could stay hidden. The saved log might be right as a list of strings and still not replay properly for the other caller, or the second mover's save might disturb the first mover's kingdom. A file made by `Put` always starts with tidy, independent values. The month test compares the idle kingdom with `Worked()`, which is also what `Put` gives by default, so it never carries a kingdom that a previous turn has changed.

So I want one test that plays a game from its first move to its end. Ann passes in month 1, Bob sees her turn replayed and passes, and Ann sees his turn replayed and surrenders in month 2. Only the first file comes from `Put`. The expected values follow from checks that already exist: a pass from `Worked()` gives `Produced()`, and with `order0` at 1, Ann's move leaves month 1 and Bob's move starts month 2.

I stop at a surrender and not at a third pass on purpose. Ann's second turn would start from `Produced()`, and the checks I can rely on give the production only for the worked example. Any numbers for a second month would be guesses about the production rules. A surrender needs no such numbers, and it also brings the game into the completed folder and the rankings.

For Bob's turn I check that each of the six production lines of Ann's turn appears before the pause that ends the replay. I cut the output at the first `kPressAnyKey` followed by a line end and a cleared screen, then search the part before it for each text without its `[TEXT:` wrapper. I leave colours and line prefixes out of this check, because here it only matters that what Ann's turn logged reaches Bob.

Between those turns I also let Ann press P again while Bob is on turn. She should get `kErased`, the same message as when no game is waiting. This costs one line, and it shows that the saved file really takes the turn away from her, which reading `CurrentTurnAlias` back only suggests.

The ranking checks are the second weak spot. Each case of the winning test looks at one finished game and asks for Ann's `Wins` of 1 and `ShortestWinMonths` of 5, and for Bob's `Losses` of 1 and `LongestGameMonths` of 5. A table that overwrote a player's record instead of adding to it would satisfy all of these. `TotalGames` and `TotalMonthsPlayed` are not checked at all.

Three surrenders in a row between the same players make the difference visible. Bob gives up in month 5, Ann in month 3 and Bob again in month 2. After the third game Ann must have 3 games, 2 wins, 1 loss, a shortest win of 2, a longest game of 5 and 10 months in total. Bob must have 3 games, 1 win, 2 losses, a shortest win of 3, a longest game of 5 and the same 10 months. An overwriting table would leave Ann with 1 game and a longest game of 2. The falling order of months matters, because it separates a maximum and a sum from simply keeping the latest value.

Since three tests need those figures, the comparison belongs in the fixture. `ExpectRanked` takes the expected figures of Ann and Bob and checks both the monthly and the all-time file, with Ann as record 0 and Bob as record 1. The winning test uses it too and keeps all its former checks. It gains the totals, the winner's losses, the loser's wins, the loser's shortest win of 0 and Bob's display name. The rankings header documents that 0 as the value until the first win.

The overtaken-turn test checks the stored game through its status, player 1's gold and its empty log. If a refused save had still altered player 2's food, `Player1Gold` would be 1 in the played-elsewhere case and the test would pass. I wrap `c.meanwhile` so that the game is read back and kept as text right after the other node has acted, and I compare that with the text at the end. Reading it back from the file, and not keeping the in-memory state, means both sides have gone through the same reader. The individual checks stay, because their failure messages are easier to read.

Cancelling and choosing need their own cases at the level of `PlayPvPTurn`. `SelectGameToPlay` returning `nullptr` says nothing about what P does next. I compare P's output with what the list alone shows when cancelled, leave a `z` in the queue to prove that no further key is read, and compare both games as text. For a successful choice I use the two ids where one begins with the other, pick each in turn, and expect a normal hand-over for the chosen one and unchanged text for the other.

`PlayAs` gathers the steps that a turn by either caller needs: it sets the alias, queues the keys, plays, and returns the output. It also checks that no key is left over, so a turn that stops early fails where it happens and not only through stray keys in the next turn. In the month test this adds a check that was not there, and the script `PYab` is used up by a pass, its production pause and the closing prompt. The cancel test does not use the helper, because it leaves a key behind on purpose.

A passed turn's log is now expected in several tests, so I give it one name, `kPassedLog`, built from `kProduced` as the existing check builds it. It has to be defined after both `kProduced` and `Join`, because constants in one source file are initialised in order. Everything here uses functions the program already provides, and no program code needs to change for it.

@@ -5,7 +5,8 @@
  * over, completed with both players ranked, or refused when the stored game changed or could not
  * be locked. Put writes game files and Read, Active and Completed read them back. The fake's
  * BeforeKey hook changes the store just before a chosen key, standing in for the same game being
- * played on another node.
+ * played on another node. PlayAs plays one turn as either caller, so that a game can also be played
+ * to its end from the files its own turns leave.
  */
 #include "game/multiplayer/pvpturn.h"
 
@@ -52,6 +53,10 @@
   return a;
 }
 
+// The whole log of a turn passed with the worked example's kingdom.
+const Lines kPassedLog =
+    Join({"Passed turn (no action)", "", "[TEXT:* Monthly Update *]", ""}, kProduced);
+
 std::string After(const std::string& out, const std::string& what) {
   // Searches from the end, so it returns the text after the last occurrence; when the text is
   // missing, a marker naming it makes the failed comparison readable instead of substr throwing.
@@ -66,6 +71,41 @@
     // The file is read from the game directory the fake set up.
     r.LoadFromFile(GetGameDir() + file);
     return r;
+  }
+  // Plays a turn as the caller alias, on exactly the keys it asks for, and returns what it showed.
+  std::string PlayAs(const char* alias, const std::string& keys) {
+    HoldAliasForWrite = alias;
+    fake.Keys(keys);
+    PlayPvPTurn();
+    EXPECT_FALSE(fake.ConsoleKeyPressed());
+    return fake.TakeOut();
+  }
+  // One player's figures in a ranking table.
+  struct Standing {
+    int32_t games, wins, losses, shortestWin, longestGame, months;
+  };
+  static void ExpectRecord(const TPvPPlayerRecord& r, const std::string& alias,
+                           const std::string& name, const Standing& s) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(r.Alias, alias);
+    EXPECT_EQ(r.DisplayName, name);
+    EXPECT_EQ(r.TotalGames, s.games);
+    EXPECT_EQ(r.Wins, s.wins);
+    EXPECT_EQ(r.Losses, s.losses);
+    EXPECT_EQ(r.ShortestWinMonths, s.shortestWin);
+    EXPECT_EQ(r.LongestGameMonths, s.longestGame);
+    EXPECT_EQ(r.TotalMonthsPlayed, s.months);
+  }
+  // Ann is record 0 and Bob record 1 in both the monthly and the all-time table, whichever of them
+  // moved last.
+  void ExpectRanked(const Standing& ann, const Standing& bob) {
+    for (const char* file : {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"}) {
+      SCOPED_TRACE(file);
+      const TPvPRankings table = Rankings(file);
+      ASSERT_EQ(table.PlayerCount(), 2);
+      ExpectRecord(table.GetPlayer(0), "Ann", "Guinevere", ann);
+      ExpectRecord(table.GetPlayer(1), "Bob", "Mordred", bob);
+    }
   }
 };
 
@@ -127,6 +167,23 @@
   }
 }
 
+// P with the list cancelled shows the list and stops there.
+TEST_F(PvPTurnTest, CancellingTheListPlaysNothing) {
+  Put({.id = "1", .number = 3});
+  Put({.id = "2", .number = 5});
+  const std::string first = Read(Active("1")).ToText(), second = Read(Active("2")).ToText();
+  fake.Keys("\r");
+  EXPECT_EQ(SelectGameToPlay(), nullptr);
+  const std::string list = fake.TakeOut();
+
+  fake.Keys("\rz");
+  PlayPvPTurn();
+  EXPECT_EQ(fake.TakeOut(), list);
+  EXPECT_TRUE(fake.ConsoleKeyPressed());  // the z is not read
+  EXPECT_EQ(Read(Active("1")).ToText(), first);
+  EXPECT_EQ(Read(Active("2")).ToText(), second);
+}
+
 // A whole turn: the opponent's turn replayed, a pass, the production, and
 // the game handed to the opponent.
 TEST_F(PvPTurnTest, APassedTurnIsReplayedProducedAndHandedOver) {
@@ -176,8 +233,7 @@
   EXPECT_EQ(Kingdom(game, 1), Produced());
   EXPECT_EQ(Kingdom(game, 2), Worked());
   EXPECT_EQ(game.Player1Title, "Queen");
-  EXPECT_EQ(game.LastTurnActions,
-            Join({"Passed turn (no action)", "", "[TEXT:* Monthly Update *]", ""}, kProduced));
+  EXPECT_EQ(game.LastTurnActions, kPassedLog);
   // Dates are counted in days, so 1/86400 is one second; the timeout is seven days after the move.
   EXPECT_NEAR(game.LastMoveDate, fake.Now(), 1.0 / 86400);
   EXPECT_NEAR(game.TimeoutDate, game.LastMoveDate + 7, 1.0 / 86400);
@@ -203,15 +259,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mover) + " of order " + std::to_string(c.order0));
-    // Makes the caller the mover, so the turn is played as that alias.
-    HoldAliasForWrite = c.mover;
     Put({.id = "g", .month = 1, .turn = c.mover, .order0 = c.order0});
-    fake.Keys(
-        "PY"
-        "a"
-        "b");
-    PlayPvPTurn();
-    const std::string out = fake.TakeOut();
+    const std::string out = PlayAs(c.mover, "PYab");
     // No log to replay: the turn starts with the battle screen.
     EXPECT_EQ(out.find(ThinkingBanner()), std::string::npos);
     EXPECT_EQ(out.substr(0, kClear.size()), kClear);
@@ -302,21 +351,63 @@
       EXPECT_TRUE(GetMyActiveGames().empty()) << alias;
     }
 
-    for (const char* file : {"qgs-pvp-monthly.dat", "qgs-pvp-alltime.dat"}) {
-      SCOPED_TRACE(file);
-      // Ann is record 0 and Bob record 1 in both the monthly and the all-time table, whichever of
-      // them moved.
-      const TPvPRankings table = Rankings(file);
-      ASSERT_EQ(table.PlayerCount(), 2);
-      const TPvPPlayerRecord ann = table.GetPlayer(0), bob = table.GetPlayer(1);
-      EXPECT_EQ(ann.Alias, "Ann");
-      EXPECT_EQ(ann.DisplayName, "Guinevere");
-      EXPECT_EQ(ann.Wins, 1);
-      EXPECT_EQ(ann.ShortestWinMonths, 5);
-      EXPECT_EQ(bob.Alias, "Bob");
-      EXPECT_EQ(bob.Losses, 1);
-      EXPECT_EQ(bob.LongestGameMonths, 5);
-    }
+    ExpectRanked({1, 1, 0, 5, 5, 5}, {1, 0, 1, 0, 5, 5});
+  }
+}
+
+// A game from its first move to its end: each turn starts from the file
+// the turn before it left.
+TEST_F(PvPTurnTest, AGameIsPlayedByBothCallersToItsEnd) {
+  Put({.id = "g"});
+  PlayAs("Ann", "PYab");
+  // It is Bob's turn now, so P has nothing for Ann.
+  EXPECT_EQ(PlayAs("Ann", ""), kErased);
+
+  // Bob sees all that Ann's turn logged before his own battle screen.
+  const std::string second = PlayAs("Bob", "xPYab");
+  const std::string replay = second.substr(0, second.find(kPressAnyKey + CRLF + kClear));
+  for (const std::string& line : kProduced) {
+    const size_t tag = std::string("[TEXT:").size();
+    const std::string text = line.substr(tag, line.size() - tag - 1);
+    EXPECT_NE(replay.find(text), std::string::npos) << text;
+  }
+  const TPvPGameState game = Read(Active("g"));
+  EXPECT_EQ(game.CurrentTurnAlias, "Ann");
+  EXPECT_EQ(game.MonthNumber, 2);
+  EXPECT_EQ(Kingdom(game, 1), Produced());
+  EXPECT_EQ(Kingdom(game, 2), Produced());
+  EXPECT_EQ(game.LastTurnActions, kPassedLog);
+
+  // Ann surrenders in the second month.
+  const std::string ending = "Game lasted 2 months." + CRLF + "Queen Guinevere scored 0 points." +
+                             CRLF + "King Mordred scored 0 points." + CRLF;
+  EXPECT_EQ(After(PlayAs("Ann", "xQYb"), ending), CRLF + kPressAnyKeyMenu);
+  EXPECT_FALSE(FileExists(Active("g")));
+  const TPvPGameState ended = Read(Completed("g"));
+  EXPECT_EQ(ended.Status, gsCompleted);
+  EXPECT_EQ(ended.Winner, "Mordred");
+  EXPECT_EQ(ended.LastTurnActions, Lines{"QUIT - Surrendered the game"});
+  ExpectRanked({1, 0, 1, 0, 2, 2}, {1, 1, 0, 2, 2, 2});
+}
+
+// Games between the same players add up in their records.
+TEST_F(PvPTurnTest, FurtherGamesAddToTheSameRankings) {
+  struct Case {
+    const char* id;
+    const char* quitter;
+    int32_t month;
+    Standing ann, bob;  // after this game
+  };
+  const Case cases[] = {
+      {"g1", "Bob", 5, {1, 1, 0, 5, 5, 5}, {1, 0, 1, 0, 5, 5}},
+      {"g2", "Ann", 3, {2, 1, 1, 5, 5, 8}, {2, 1, 1, 3, 5, 8}},
+      {"g3", "Bob", 2, {3, 2, 1, 2, 5, 10}, {3, 1, 2, 3, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Put({.id = c.id, .month = c.month, .turn = c.quitter});
+    PlayAs(c.quitter, "QYb");
+    ExpectRanked(c.ann, c.bob);
   }
 }
 
@@ -367,7 +458,11 @@
     Put({.id = "g", .month = 4});
     // Runs after the first key and before the second, which is the Y of the confirmation, so the
     // store changes while the turn is being played.
-    fake.BeforeKey(2, c.meanwhile);  // the Y of the confirmation
+    std::string theirs;  // the whole game as the other node left it
+    fake.BeforeKey(2, [&] {  // the Y of the confirmation
+      c.meanwhile();
+      theirs = Read(c.active ? active : Completed("g")).ToText();
+    });
     fake.Keys(c.keys + "b");
     PlayPvPTurn();
     const std::string out = fake.TakeOut();
@@ -381,6 +476,8 @@
     // Gold of 1 shows the other write was kept; the abandoned game keeps its earlier gold.
     EXPECT_EQ(left.Player1Gold, c.active ? 1 : Worked().Gold);
     EXPECT_TRUE(left.LastTurnActions.empty());
+    // Nor has any other field changed since.
+    EXPECT_EQ(left.ToText(), theirs);
     // No rankings are written, even for a winning move that was refused.
     EXPECT_FALSE(FileExists(GetGameDir() + "qgs-pvp-monthly.dat"));
   }
@@ -454,4 +551,23 @@
   }
 }
 
+// Of two games waiting, the one chosen is played and the other left alone,
+// also when the one's name begins with the other's.
+TEST_F(PvPTurnTest, OnlyTheChosenGameIsPlayed) {
+  const std::string ids[] = {"2026120912000012", "20261209120000123"};
+  for (int pick : {0, 1}) {
+    SCOPED_TRACE(ids[pick]);
+    Put({.id = ids[0], .number = 1});
+    Put({.id = ids[1], .number = 2});
+    const std::string other = Active(ids[1 - pick]);
+    const std::string before = Read(other).ToText();
+    PlayAs("Ann", std::to_string(pick + 1) + "\rPYab");
+    const TPvPGameState played = Read(Active(ids[pick]));
+    EXPECT_EQ(played.GameNumber, pick + 1);
+    EXPECT_EQ(played.CurrentTurnAlias, "Bob");
+    EXPECT_EQ(played.LastTurnActions, kPassedLog);
+    EXPECT_EQ(Read(other).ToText(), before);
+  }
+}
+
 }  // namespace
